On the semitone scale, a reading past three semitones puts the needle outside the view. The meter then looks the same as it does in silence, although a string is sounding. On the fine scale the needle is pinned at the edge with no hint that the reading has reached the end. Show a mark near the edge on the side where the tone lies whenever the current reading reaches or passes the end of the scale, in the needle's colour. It should dim with the needle through a short silence and disappear when the needle parks or the meter is paused.

A reading that the scale cannot hold is currently replaced by an edge value in setSteps. On the semitone scale anything beyond 3.1 steps becomes kParkedSteps, which is 3.2, with the matching negative value on the flat side. On the fine scale the target is clamped to kFinePinnedSteps, which is 0.495. After that the target is the only trace of the reading, and drawRect paints nothing but the scale image and the needle.

The semitone case is the worse of the two. One step is a sixth of the width, so in a meter 400 pixels wide a target of 3.2 stands at about x = 413, outside the view. The player of a string that is four semitones sharp therefore sees an empty scale, which is also what a parked needle looks like. Someone fitting a new string is likely to meet this, and that is when the direction to turn matters most.

The information needed for a mark already exists. parked_ separates silence from a real reading, and the target keeps its sign and sits at or past the scale's end. I can therefore derive the side from isParked(), scale() and steps(), which the class declares as public. That means no new member is needed, and no second copy of the state can fall out of step with the needle.

I judge the side by the target and not by motion_.position(). A smooth needle takes more than a second to settle, and a mark tied to its position would appear late and linger after the tone has come back into range. The target changes with the reading itself, so the mark answers at once under every damping.

The thresholds need care. On the semitone scale the clamp starts at 3.1, but the needle already leaves the view just past 3.0. Testing for the 3.2 target alone would miss a reading of 3.05, which stays 3.05 and is drawn at about x = 403 in the 400 pixel meter. So I take 3.0 as the end there, inclusive. On the fine scale the end is the pinned value, also inclusive, which means a reading of 49.5 cents or more is marked.

For the shape I want an arrowhead pointing out of the view, with its tip 6 pixels from the edge, 9 pixels long and 12 pixels high. In a meter of 400 by 80 the sharp mark has its tip at x = 394 and its base at x = 385, centred at y = 60. The fine needle pinned sharp stands at x = 398, so the default two-pixel needle stays clear of the tip. A thick needle may touch it, which does no harm because both have the same colour.

I put it at three quarters of the height because the ticks hang from the top edge and the numbers sit under them. KTMeterScale also draws flat and sharp signs at the two ends, and their exact height still has to be checked by eye against the mark. If they meet, only the height of the arrowhead has to change.

The mark cannot go into scaleImage(), which is kept per size and colour, because it comes and goes with readings. It does not belong in the needle image either, since that image is moved sideways with the needle. Drawing it directly in drawRect, between the scale and the needle, is cheap because it is one small polygon. It has to come before the return for an empty line_, because a smooth needle that has just received its first reading may have no line yet. I save and restore the painter around it so that the antialiasing hint, pen and brush do not reach the drawing of the needle image.

The harder part is repainting. Outside the extended view, setSteps and the needle code mark only the needle's own rectangle, so a mark that appears or vanishes needs its own invalidation. I compare the side before and after the reading and pass the affected rectangles to setNeedsDisplayInRect, which the class names as the route for every partial invalidation. When the side stays the same and the needle was not dimmed, nothing extra is repainted, so a steady tone off the scale does not cost a frame per reading.

In setSteps the present early returns after placeNeedle would skip that comparison. I would rather fold the two immediate placements into one condition than repeat the comparison before each return. The decision stays the same: a needle returning from the parked position without smooth damping is placed at once, so is a small move with no ease under way, and a paused meter only stores the target. parked_ is still cleared before the needle is placed, provided the meter is not paused.

Dimming and parking touch the mark as well. showSilence repaints the needle when it sets dimmed_, so the mark's area has to be repainted there too, and it is drawn with shownNeedleColor() so that both fade together. The next reading restores full strength, which is why setSteps remembers whether the needle was dimmed before it clears the flag. park() asks for the mark's area while the side can still be computed, that is before parked_ becomes true. Stopping the meter already redraws the whole view, so it needs nothing more.

startTimer is the other way out of the parked state. A reading of 4.0 that arrives during a pause on the semitone scale leaves a target of 3.2, and the resumed meter clears parked_, so the sharp mark has to be invalidated there. A flat reading past the semitone clamp leaves a target of -3.2, which equals parkedSteps(), so the meter stays parked on resuming and the mark comes with the next reading. That follows from how startTimer already recognises a waiting reading, and I leave that rule alone.

Taking 4.0 steps on the semitone scale from silence, the present code sets the target to 3.2, places the needle outside the view and shows a bare scale. With the mark, parked_ becomes false, the side changes from none to sharp, and the 11 by 14 pixel area around the arrowhead is repainted. If 0.2 follows, the side returns to none and the same area is repainted without it. A reading of 2.9 never produces a mark.

Tests should render the view and compare the pixel in the middle of each arrowhead with the needle colour for 3.05, 4.0 and -4.0 on the semitone scale and for 0.6 on the fine one, and expect no mark for 2.9 or for a freshly made view. With a clock of their own they can send a window without a pitch, expect the dimmed mark, move on by kHoldSeconds and expect it gone. A subclass that records setNeedsDisplayInRect can pin down that a repeated reading off the scale asks for no further repaint of the mark.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -45,6 +46,61 @@
     const double scale = (radius / 2.0) * std::sqrt(2.0);
     return 0.5 *
            (std::erf((u + lineWidth / 2.0) / scale) - std::erf((u - lineWidth / 2.0) / scale));
+}
+
+// The mark of a reading off the scale, in pixels: an arrowhead near the edge
+// on the side where the tone lies, pointing out of the view. The inset leaves
+// room for a needle pinned at the end of the fine scale.
+constexpr int kMarkInset = 6;
+constexpr int kMarkLength = 9;
+constexpr int kMarkHalfHeight = 6;
+// Where the semitone scale ends; a needle further out leaves the view.
+constexpr float kSemitoneScaleEnd = 3.0f;
+
+enum class KTOffScaleSide { none, flat, sharp };
+
+// The side on which the view's reading reaches or passes the end of the scale.
+// The target decides, not the moving needle: the mark answers a reading at
+// once, however slowly the needle glides. A parked needle has no reading.
+KTOffScaleSide offScaleSide(const KTFrequencyView& view) {
+    if (view.isParked())
+        return KTOffScaleSide::none;
+    const float end = view.scale() == KTNeedleScale::cents ? KTFrequencyView::kFinePinnedSteps
+                                                           : kSemitoneScaleEnd;
+    if (view.steps() <= -end)
+        return KTOffScaleSide::flat;
+    if (view.steps() >= end)
+        return KTOffScaleSide::sharp;
+    return KTOffScaleSide::none;
+}
+
+// The arrowhead for `side` (flat or sharp) in `bounds`, in the lower part of
+// the meter: the ticks and their numbers hang from the top edge.
+QPolygonF offScaleMark(const QRect& bounds, KTOffScaleSide side) {
+    const bool flat = side == KTOffScaleSide::flat;
+    const double tip =
+        flat ? bounds.x() + kMarkInset : bounds.x() + bounds.width() - kMarkInset;
+    const double base = flat ? tip + kMarkLength : tip - kMarkLength;
+    const double y = bounds.y() + bounds.height() * 0.75;
+    QPolygonF mark;
+    mark << QPointF(tip, y) << QPointF(base, y - kMarkHalfHeight)
+         << QPointF(base, y + kMarkHalfHeight);
+    return mark;
+}
+
+// The area to repaint for the mark, with a pixel around it for soft edges.
+QRect offScaleMarkRect(const QRect& bounds, KTOffScaleSide side) {
+    return offScaleMark(bounds, side).boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+void drawOffScaleMark(QPainter& painter, const QRect& bounds, KTOffScaleSide side,
+                      const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(offScaleMark(bounds, side));
+    painter.restore();
 }
 
 } // namespace
@@ -104,6 +160,10 @@
         return;
     if (!dimmed_) {
         dimmed_ = true;
+        // The mark of a reading off the scale dims with the needle.
+        const KTOffScaleSide side = offScaleSide(*this);
+        if (side != KTOffScaleSide::none)
+            setNeedsDisplayInRect(offScaleMarkRect(rect(), side));
         if (!line_.isEmpty())
             setNeedsDisplayInRect(needleRect(line_));
     }
@@ -112,6 +172,10 @@
 }
 
 void KTFrequencyView::park() {
+    // The mark goes with the reading; its side is known only until then.
+    const KTOffScaleSide side = offScaleSide(*this);
+    if (side != KTOffScaleSide::none)
+        setNeedsDisplayInRect(offScaleMarkRect(rect(), side));
     parked_ = true;
     dimmed_ = false;
     motion_.jumpTo(parkedSteps());
@@ -178,6 +242,9 @@
         target = kParkedSteps;
     else if (s < -kClampLimit)
         target = -kParkedSteps;
+    // What the mark shows until this reading takes effect.
+    const KTOffScaleSide sideBefore = offScaleSide(*this);
+    const bool wasDimmed = dimmed_;
     const double now = clock_();
     lastPitchTime_ = now;
     if (dimmed_) {
@@ -188,23 +255,27 @@
     // A needle coming back from the parked position is put in place at once:
     // gliding in from the edge would show readings that were never made. The
     // smooth motion glides in, as it always has.
-    if (parked_ && !paused_ && motion_.damping() != KTNeedleDamping::smooth) {
-        parked_ = false;
-        placeNeedle(target);
-        return;
-    }
-    if (!paused_)
-        parked_ = false;
+    const bool comesBack = parked_ && motion_.damping() != KTNeedleDamping::smooth;
     // A steady note moves its target by a cent or two from reading to
     // reading. A move of a pixel or two is made at once, in the same repaint
     // as the readout's: an ease would wake the event loop four times to draw
     // it in as many steps of a pixel, which the eye cannot tell apart.
-    if (!paused_ && !motion_.isEasing() && isSmallMove(target)) {
+    const bool smallMove = !motion_.isEasing() && isSmallMove(target);
+    if (!paused_)
+        parked_ = false;
+    if (!paused_ && (comesBack || smallMove)) {
         placeNeedle(target);
-        return;
-    }
-    motion_.setTarget(target, now);
-    wakeIfMoving();
+    } else {
+        motion_.setTarget(target, now);
+        wakeIfMoving();
+    }
+    // The mark is repainted only when it comes, goes, changes sides or
+    // returns to full strength; a steady tone off the scale costs nothing.
+    const KTOffScaleSide side = offScaleSide(*this);
+    if (sideBefore != KTOffScaleSide::none && (side != sideBefore || wasDimmed))
+        setNeedsDisplayInRect(offScaleMarkRect(rect(), sideBefore));
+    if (side != KTOffScaleSide::none && side != sideBefore)
+        setNeedsDisplayInRect(offScaleMarkRect(rect(), side));
 }
 
 void KTFrequencyView::placeNeedle(float steps) {
@@ -368,6 +439,10 @@
     painter.drawPixmap(
         rect, scaleImage(),
         QRectF(rect.topLeft() * devicePixelRatioF(), QSizeF(rect.size()) * devicePixelRatioF()));
+    // Under the needle, and also before the needle has its first line.
+    const KTOffScaleSide side = offScaleSide(*this);
+    if (side != KTOffScaleSide::none)
+        drawOffScaleMark(painter, QWidget::rect(), side, shownNeedleColor());
     if (line_.isEmpty())
         return;
     const QImage& needle = needleImage();
@@ -436,6 +511,10 @@
     if (parked_ && motion_.target() != parkedSteps()) {
         parked_ = false;
         lastPitchTime_ = clock_();
+        // Its mark, if it lies off the scale, needs no tick.
+        const KTOffScaleSide side = offScaleSide(*this);
+        if (side != KTOffScaleSide::none)
+            setNeedsDisplayInRect(offScaleMarkRect(rect(), side));
     }
     setTimer(std::make_unique<KTRepeatingTimer>(kTimerIntervalMs, [this] { computeNewSteps(); }));
 }
